The output pipe test spells out what its helper program reports inside the test body. The offset 11 must match the length of the "grandchild " prefix by hand, and exit code 3 is a bare number whose meaning shows only in a failure message. Please make these conventions readable in one place, apart from the test's steps, with the same checks, waits and failure messages.

The test has to learn the process id of the grandchild before it can open it. Today it does this with a loop in the test body: the condition combines `grandchild_id == 0` with a `ReadLine` bounded by `kHungMs`, and the body tests for the prefix "grandchild " and parses from `line.c_str() + 11`. The 11 is the length of that prefix, counted by hand. If someone changes the wording of the line and misses the offset, `strtoul` starts at the wrong character, and the failure points at the id rather than at the parsing.

Further down there is a similar piece of hidden knowledge. The check on `code` compares it with 3 only to choose between two failure messages, so a reader has to work out from the message that 3 is the exit code for a write that still found the pipe open. Both are conventions between this test and the program it starts, and neither is a step of the test. I want them next to `kGrandchildHoldsMs`, which already describes how the grandchild behaves.

I therefore move the loop into `ReadGrandchildId`, which takes the `ChildProcess` and returns the id, or 0 when the output yields none. The offset comes from `prefix.size()`, so the prefix is written once. The exit code gets a name, `kWriteFoundPipeOpen`. I could also let the function open the process and return the handle, but then a missing line and a failed `OpenProcess` would look alike to the test. Returning only the id keeps both `ASSERT_NE` checks separate, and the first one still prints `child.Output()`. The assertion also has to stay in the test body, because a fatal gtest assertion returns from the function it stands in and needs that function to return void.

The details of the loop must not change. For the line "grandchild 4321", the present code skips 11 characters, stores 4321 and stops before reading another line; the new function skips `prefix.size()`, which is also 11, and returns 4321 at once. For "grandchild 0", the present code stores 0 and keeps reading, so the new function returns an id only when it is not 0 and otherwise goes on to the next line. A line without the prefix is passed over in both. When `ReadLine` returns false, both end with 0 and the assertion fails. Each read keeps its own `kHungMs` bound.

The exit code check behaves as before too: 0 passes, 3 fails with the message about the open pipe, and any other value fails with the message that the grandchild was not released. That includes a grandchild still running when the wait gives up, since its code is then neither 0 nor 3. No new test case is needed, because this test already goes through the id and the exit code on each run. The expectations on `finished`, on the waits and on the output afterwards keep their place and their wording.

@@ -17,6 +17,22 @@
 // pipe to end has hung, and returns only once the grandchild has ended.
 constexpr DWORD kGrandchildHoldsMs = kHungMs / 2;
 
+// The grandchild's exit code when its write after the release still found the pipe open.
+constexpr DWORD kWriteFoundPipeOpen = 3;
+
+// The process id from the line "grandchild <id>" of the child's output; 0 when the output
+// ends, or no further line comes within kHungMs, before such a line.
+DWORD ReadGrandchildId(ChildProcess* child) {
+  const std::string prefix = "grandchild ";
+  std::string line;
+  while (child->ReadLine(&line, kHungMs)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const DWORD id = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 TEST(ChildProcess, FinishDoesNotWaitForAGrandchildThatHoldsTheOutputPipe) {
   const std::string event_name = "zp_output_pipe_holder_" + std::to_string(GetCurrentProcessId());
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
@@ -25,11 +41,7 @@
   ASSERT_TRUE(StartProgram(&child, "output_pipe_holder.exe",
                            event_name + " " + std::to_string(kGrandchildHoldsMs)));
   // The grandchild says it runs: it holds the pipe from its start.
-  DWORD grandchild_id = 0;
-  std::string line;
-  while (grandchild_id == 0 && child.ReadLine(&line, kHungMs))
-    if (line.rfind("grandchild ", 0) == 0)
-      grandchild_id = std::strtoul(line.c_str() + 11, nullptr, 10);
+  const DWORD grandchild_id = ReadGrandchildId(&child);
   ASSERT_NE(grandchild_id, 0u) << child.Output();
   HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild_id);
   ASSERT_NE(grandchild, nullptr);
@@ -46,8 +58,9 @@
   EXPECT_EQ(WaitForSingleObject(grandchild, kHungMs), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(grandchild, &code);
-  EXPECT_EQ(code, 0u) << (code == 3 ? "the grandchild's write after Finish found the pipe open"
-                                    : "the grandchild was not released");
+  EXPECT_EQ(code, 0u) << (code == kWriteFoundPipeOpen
+                              ? "the grandchild's write after Finish found the pipe open"
+                              : "the grandchild was not released");
   EXPECT_EQ(child.Output(), finished) << "the reader took output after Finish";
   CloseHandle(grandchild);
   CloseHandle(release);
